Programs such as gnuplot or fc-list should run correctly even when our own standard input, output or error is closed, as some service managers leave it. Files that we open then get the numbers 0, 1 or 2. If the output file has number 0, the started program is connected to the input file instead, our output stays empty, and the run still counts as successful. The started program should get exactly the input, output and error files meant for it, whatever their numbers. If they cannot be set up, the run should fail with a message instead of starting anyway.

Spawn receives three descriptors and gives them to the new process with one posix_spawn_file_actions_adddup2 call for each target number, in the order 0, 1, 2. That is correct as long as the source descriptors lie above 2, or each already sits on its own target. It goes wrong when a source has the number of a target that an earlier action overwrites.

Such numbers are easy to get. POSIX gives a newly opened file the lowest free descriptor, so a process started with standard input closed gets 0 for the first file it opens. The callers pass descriptors of files that they hold themselves: fonts.cpp and virtual_raster.cpp pass fileno of a file, and plot.cpp passes a_Output.iDescriptor. Any of these can probably be 0 in that situation. Whether the program reopens its standard descriptors at startup still has to be checked, but Spawn should not depend on it.

A concrete input shows the fault. Suppose that the output file has descriptor 0, the input file 3 and the error file 4, and that the command is echo with the argument x. The actions are dup2(3, 0), dup2(0, 1) and dup2(4, 2). The first replaces descriptor 0 with the input file, so the second copies the input file to descriptor 1. The x lands in the input file, the real output file stays empty, and echo exits with code 0.

This is worse than a visible error, because nothing reports it. fonts.cpp decides by bSucceeded whether to use the list from fc-list, so it would accept an empty one. virtual_raster.cpp does not look at the result at all.

With all three standard descriptors closed, the numbers can be 1 for the input, 0 for the output and 2 for the error file. The actions are then dup2(1, 0), dup2(0, 1) and dup2(2, 2). Descriptors 0 and 1 both end up on the input file again, and only the error file is right. So the fault is not limited to one closed descriptor.

Reordering the actions would not be enough. When input and output occupy each other's targets, as in that second case, the two form a cycle, and no order of plain dup2 calls resolves it without a spare descriptor. Detecting cycles and adding a spare only for them would be more code than the problem deserves. Moving each source out of the range 0 to 2 first makes any order safe.

I therefore duplicate each descriptor with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed. The duplicates are at least 3, so no target of the actions can be a source. For the echo example they become 5, 6 and 7 if nothing else is open, and the actions are dup2(5, 0), dup2(6, 1) and dup2(7, 2). The output file now receives the x. In the second example the duplicates are 3, 4 and 5, and each file reaches its own target.

The close-on-exec flag matters, because the duplicates are only scaffolding. The file actions run before the new program is executed, and dup2 leaves the flag off on the target. Descriptors 0, 1 and 2 therefore survive the exec, while the duplicates disappear with it. Without the flag the started program would hold three more open descriptors than today.

A duplicate refers to the same open file description as its source, so the two share the file position and access mode. What the child writes moves the position that the caller sees, exactly as with a direct dup2. In the ordinary case, with sources 3, 4 and 5, the child ends up with the same three files as under the present lines. If the caller passes its own standard output, 1, the present action is dup2(1, 1), and the new one copies a duplicate of 1 back onto 1, which is the same file again.

The present lines also drop the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If an action cannot be added, the program starts without it and inherits our own descriptor in that place. An output descriptor of -1 shows this: adddup2 refuses it, nobody notices, and the child writes to our standard output. Since the goal is that the child gets the files meant for it, I check these results as well and report them through FailWithError, as Spawn already does when posix_spawnp fails.

This is a difference that a caller could notice. A descriptor that is not open, or a process that has no descriptors left for the duplicates, now makes the run fail with a message. Callers that pass an open file see no new failure as long as resources suffice. It also fits the contract of RunChild, which says that it fails if the program cannot be started. virtual_raster.cpp ignores the returned result, so only a failure raised this way can reach it.

Cleanup decides the shape of the code. FailWithError probably leaves by an exception, so bare calls in Spawn would need a close or destroy on every path. One small class owns one duplicate, and another owns the three duplicates together with the file actions, in the same manner as TAttributes owns its attributes. A constructor that fails does not run its own destructor, so TFileActions destroys the actions itself before it reports a failed adddup2, while the duplicates that already exist are closed as finished members. In Spawn the object lives past posix_spawnp, and the error number is kept in iError, so closing the duplicates later cannot disturb the message.

A test should close descriptor 0, open an output file, confirm that it received number 0, and run echo through RunChild with that number. It should expect success and the echoed line in the output file, which is empty under the present code. A second case should close 0, 1 and 2 before opening anything and use a command that writes to both standard output and standard error, so that the two texts can be checked separately. A third should pass -1 and expect a failure. An ordinary run with descriptors above 2 should accompany them to pin down that nothing changes there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,35 @@
     return File;
 }
 
+// A second descriptor of an open file, as long as it lives. Its number is above those of the standard descriptors, and a
+// program that is started does not inherit it.
+class TDuplicate
+{
+public:
+    explicit TDuplicate(int a_iDescriptor)
+        : m_iDescriptor(fcntl(a_iDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        if (m_iDescriptor < 0)
+        {
+            FailWithError("standard descriptor", "cannot be duplicated", errno);
+        }
+    }
+    ~TDuplicate()
+    {
+        close(m_iDescriptor);
+    }
+    TDuplicate(const TDuplicate&) = delete;
+    TDuplicate& operator=(const TDuplicate&) = delete;
+
+    int Get() const
+    {
+        return m_iDescriptor;
+    }
+
+private:
+    int m_iDescriptor;
+};
+
 // The last line that is not blank. gnuplot prints the faulty command first and what is wrong with it last.
 static std::string LastLine(std::FILE* a_File)
 {
@@ -52,6 +82,49 @@
     }
     return OneLine(szLast);
 }
+
+// Makes these descriptors the standard ones of a new process. If this program was started with a standard descriptor
+// closed, one of them can itself be 0, 1 or 2. Duplicates are used so that none is replaced before it is its turn.
+class TFileActions
+{
+public:
+    explicit TFileActions(const int (&a_viDescriptors)[3])
+        : m_Input(a_viDescriptors[0]), m_Output(a_viDescriptors[1]), m_Error(a_viDescriptors[2])
+    {
+        const int viDuplicates[3] = {m_Input.Get(), m_Output.Get(), m_Error.Get()};
+        int iError = posix_spawn_file_actions_init(&m_Actions);
+        if (iError != 0)
+        {
+            FailWithError("standard descriptors", "cannot be set up", iError);
+        }
+        for (int i = 0; i < 3 && iError == 0; ++i)
+        {
+            iError = posix_spawn_file_actions_adddup2(&m_Actions, viDuplicates[i], i);
+        }
+        if (iError != 0)
+        {
+            posix_spawn_file_actions_destroy(&m_Actions);
+            FailWithError("standard descriptors", "cannot be set up", iError);
+        }
+    }
+    ~TFileActions()
+    {
+        posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const
+    {
+        return &m_Actions;
+    }
+
+private:
+    TDuplicate m_Input;
+    TDuplicate m_Output;
+    TDuplicate m_Error;
+    posix_spawn_file_actions_t m_Actions;
+};
 
 // Attributes of a new process: its own process group, this signal mask, and SIGPIPE as usual, which this program ignores.
 class TAttributes
@@ -84,7 +157,8 @@
     posix_spawnattr_t m_Attributes;
 };
 
-// Starts the command with these standard descriptors. An ending signal kills it and the processes that it starts.
+// Starts the command with these standard descriptors, whatever their numbers are here. Fails if they cannot be set up.
+// An ending signal kills it and the processes that it starts.
 static pid_t Spawn(const std::vector<std::string>& a_vszCommand, const int (&a_viDescriptors)[3])
 {
     std::vector<char*> vszArguments;
@@ -96,15 +170,10 @@
 
     const TBlockedSignals Blocked;
     const TAttributes Attributes(Blocked.Before());
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    for (int i = 0; i < 3; ++i)
-    {
-        posix_spawn_file_actions_adddup2(&Actions, a_viDescriptors[i], i);
-    }
+    const TFileActions Actions(a_viDescriptors);
     pid_t iChild = 0;
-    const int iError = posix_spawnp(&iChild, vszArguments[0], &Actions, Attributes.Get(), vszArguments.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    const int iError =
+        posix_spawnp(&iChild, vszArguments[0], Actions.Get(), Attributes.Get(), vszArguments.data(), environ);
     if (iError != 0)
     {
         FailWithError(a_vszCommand[0], "cannot be run", iError);
